`Widen` and `Narrow` run every text through the Windows conversion twice, first to measure it and then to write it, even for a short label. They should convert each stretch of text once. The way very long texts are divided also breaks its own promise: a well-formed character followed by a stray continuation byte or a lone low surrogate can be cut in two and lost. Such a character must survive wherever the text is divided, and ordinary tests should be able to reach that division without half a gigabyte of input. Other results stay as they are.

Both conversions follow the same pattern today. For each piece they call the Windows function with a null buffer to learn the output length, grow `out` by that amount, and call the function again to fill the new space. The second call repeats all the decoding of the first. Nearly everything that passes through here is probably short, such as combo box entries, menu items and message box texts, so two calls per text is the normal case.

The second problem is in how the pieces are cut. `kPiece` is `INT_MAX / 4`, which is 536870911, so the boundary code only does something for texts longer than that. No reasonable test builds such a text, and the boundary code is wrong for some malformed input. The comment above `kPiece` says that a piece never ends inside a UTF-8 sequence or between the halves of a surrogate pair, and that does not hold.

In `Utf8PieceEnd` the loop steps back while it sees continuation bytes, at most 3 times, and then accepts whatever position it has reached. Suppose the bytes F0 9F 98 80 end exactly at the boundary and a stray 80 stands at `end`. The loop passes over the stray 80, then 80, then 98, and stops on 9F because its steps are used up. The piece then ends between F0 and 9F, so a valid character turns into replacement characters. `Utf16PieceEnd` has the matching flaw: it steps back whenever `text[end]` is a low surrogate, without checking what precedes it. With D83D DE00 before the boundary and a lone DC00 at `end`, it cuts between D83D and DE00.

To remove the measuring call I need an upper bound for the output. UTF-8 to UTF-16 never yields more units than there were bytes: one byte gives at most one unit, and a four-byte sequence gives two. In the other direction a unit gives at most 3 bytes, because a surrogate pair gives 4 bytes for two units and a lone surrogate becomes the 3-byte U+FFFD. A local buffer sized by these bounds always has room for a piece, so a single call per piece is enough and its result can be appended to `out`.

I considered keeping the huge pieces, resizing `out` to the bound and shrinking it afterwards. That also needs only one call, but `resize` fills the whole bound first, and `Narrow` could hand back a string with about three times the capacity it needs. With pieces of 1024 units the buffers are 1024 wide characters and 3072 bytes, which is modest for the stack. A text that fits in one piece is appended once at its real length. A longer text makes `out` grow as it goes, which I accept. The small piece also brings the boundary code within reach of ordinary tests, and it makes `INT_MAX` irrelevant here, so `climits` gives way to `iterator` for `std::size`.

Small pieces mean that boundaries occur in everyday long texts, so the cutting rule has to be right. For UTF-8 I look at the byte at `end` and the 3 bytes before it, and cut before the nearest one that is not a continuation byte, since decoding starts afresh there. If all four are continuation bytes, no sequence can reach from before them to the byte at `end`, because a sequence has at most 4 bytes. Cutting at `end` is then safe. For UTF-16 I step back only when `text[end - 1]` is a high surrogate and `text[end]` a low one.

Take 1020 letters, then F0 9F 98 80, then a stray 80, which is 1025 bytes. The new `Utf8PieceEnd` finds continuation bytes at 1024, 1023, 1022 and 1021 and returns 1024. The first piece keeps the character whole, the second converts the stray byte to U+FFFD, and the result has 1023 units. Under the present stepping rule, a boundary at 1024 would move to 1021 and split the character.

For a short text such as `L"a\xDC00"`, `Narrow` now asks for the length, gets 4, and converts again. Afterwards one call writes the 4 bytes into the buffer and they are appended, giving the same `"a\xEF\xBF\xBD"` that the existing test expects. Empty input still skips the loop, and a conversion that returns 0 still adds nothing. The flags stay 0, so stray bytes are still replaced rather than rejected.

Tests should place 2-, 3- and 4-byte sequences at each offset around 1024 and compare with the expected whole text. They should also cover the two malformed cases: the 1025-byte text above, and 1022 letters followed by D83D DE00 DC00, which should narrow to 1029 bytes. A long run of continuation bytes is worth adding, to show that the loop keeps advancing.

@@ -1,42 +1,50 @@
-#include <climits>
+#include <iterator>
 
 #include "ui/framework/win32/internal.h"
 
 namespace lumivex::ui::win32 {
 
 namespace {
-// The conversions take an int length; longer texts go over in pieces. A piece never ends inside
-// a UTF-8 sequence or between the halves of a surrogate pair, so each converts as it would whole.
-constexpr size_t kPiece = INT_MAX / 4;
+// Texts go over in pieces of at most this many bytes (UTF-8) or units (UTF-16), each converted
+// once into a buffer that holds its longest result. A piece never ends inside a UTF-8 sequence or
+// between the halves of a surrogate pair, so each converts as it would whole.
+constexpr size_t kPiece = 1024;
+
+// The most UTF-8 bytes one UTF-16 unit becomes; a surrogate pair takes 4 for its two units. The
+// other way, a byte never becomes more than one unit.
+constexpr size_t kMaxBytesPerUnit = 3;
 
 size_t Utf8PieceEnd(std::string_view text, size_t begin) {
-  size_t end = begin + kPiece;
+  const size_t end = begin + kPiece;
   if (end >= text.size()) return text.size();
-  // Step back over continuation bytes to a sequence's first byte (at most 3 steps).
-  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
-    --end;
+  // A sequence that goes on at end began at most 3 bytes earlier: cut ahead of its first byte.
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) return end - back;
   }
+  // Four continuation bytes in a row: the one at end is a stray, and no sequence spans the cut.
   return end;
 }
 
 size_t Utf16PieceEnd(std::wstring_view text, size_t begin) {
-  size_t end = begin + kPiece;
+  const size_t end = begin + kPiece;
   if (end >= text.size()) return text.size();
-  if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
-  return end;
+  // Only a whole pair moves the cut: a lone low surrogate may follow a pair that ends here.
+  const bool highBefore = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+  const bool lowAfter = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+  return highBefore && lowAfter ? end - 1 : end;
 }
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   std::wstring out;
+  wchar_t piece[kPiece];
   for (size_t begin = 0; begin < utf8.size();) {
     const size_t end = Utf8PieceEnd(utf8, begin);
     const int length = static_cast<int>(end - begin);
     // Without MB_ERR_INVALID_CHARS a stray byte becomes U+FFFD instead of failing the text.
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data() + begin, length, nullptr, 0);
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(wide));
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data() + begin, length, out.data() + at, wide);
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data() + begin, length, piece,
+                                         static_cast<int>(std::size(piece)));
+    out.append(piece, static_cast<size_t>(wide));
     begin = end;
   }
   return out;
@@ -44,15 +52,13 @@
 
 std::string Narrow(std::wstring_view utf16) {
   std::string out;
+  char piece[kPiece * kMaxBytesPerUnit];
   for (size_t begin = 0; begin < utf16.size();) {
     const size_t end = Utf16PieceEnd(utf16, begin);
     const int length = static_cast<int>(end - begin);
-    const int narrow =
-        WideCharToMultiByte(CP_UTF8, 0, utf16.data() + begin, length, nullptr, 0, nullptr, nullptr);
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(narrow));
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data() + begin, length, out.data() + at, narrow, nullptr,
-                        nullptr);
+    const int narrow = WideCharToMultiByte(CP_UTF8, 0, utf16.data() + begin, length, piece,
+                                           static_cast<int>(std::size(piece)), nullptr, nullptr);
+    out.append(piece, static_cast<size_t>(narrow));
     begin = end;
   }
   return out;
